Storing submitted runs does avoidable work for every run in a batch while the write lock is held. SQLite parses the savepoint statements again for each run, the run file is copied once more just to be bound, and a run that was only now inserted is looked up again to build an answer that is already known. Using a prepared statement that the connection keeps also copies its SQL text and searches for it twice. Please remove this overhead so that verifiers wait less for the writer. Results, errors and stored data must stay the same.

The loop over a batch of submissions does several things per run that do not depend on the run. Before each insert it calls Exec with "SAVEPOINT submission", and after each run it calls Exec with "RELEASE submission". Exec works on the raw sqlite3 handle with SQL text, so both statements are parsed, stepped and finalized again for every run. The inserts beside them already use kept prepared statements, so the savepoints are the odd ones out.

The second cost is the read-back. After the insert, the loop always runs the select by sha256, whether added is true or false. For a file that is already stored this is necessary, because a verdict may have changed the row since. For a run inserted a moment earlier it is an index lookup and a row read that return what the insert has just written, plus column defaults.

The third cost is the file itself. Blob binds with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before the statement runs. The file body is the largest value bound in this loop. The string it comes from belongs to the NewRun that p->run points to, and the loop already relies on that object staying alive while it handles the run.

The last cost affects every user of a kept statement, readers included. The Statement constructor takes the SQL as a const std::string&, so a literal becomes a temporary string. When Take succeeds, the text is copied again into sql_. The destructor then calls Give(sql_), which searches the map a second time, only to clear a flag in an entry that Take had already found.

I start with that mechanism. Take can return a pointer to the Kept entry instead of the bare sqlite3_stmt*, and the Statement holds that pointer until it gives the entry back. Entries of a std::map do not move when others are inserted or erased, and moving the map itself does not relocate them either, so the pointer stays valid while the statement is in use. Give then needs no lookup, and sql_ and conn_ have no purpose left.

To avoid the temporary string I let Take and the constructor accept a std::string_view and give the map std::less<> as its comparator, so find compares the view directly. A std::string is built only when a text is seen for the first time and becomes a key. I considered using the literal's address as the key, which would be cheaper still, but it would be wrong for any caller that builds its SQL at run time. Keeping the text as the key works for both, and a string argument still converts to the view.

The rules of Take must not change. A text whose entry is in use still yields nullptr, and the constructor then prepares a private statement, which the destructor finalizes. If preparing fails, the fresh entry is erased and nullptr is returned, so the constructor's own prepare fails in turn and reports through Fail with the same what_. Because a view carries its length, that fallback passes the size instead of -1.

For the savepoints I create two Statements before the loop, savepoint and release, and run them for each run after a Reset, the same way insert is used. They take path_ as their what, so an error text keeps its prefix. Going through a kept-statement lookup for each run would also avoid the parsing, but holding both for the batch avoids even the lookups. Running the savepoint stays outside the inner try, as the Exec call is today, and the release stays inside it, so a failure of either while stepping goes where it goes now.

For the read-back I add a small function, QueuedRecord, that builds the RunRecord of a newly inserted run from its NewRun: the id from RunId, the name, the submission time and the session. The remaining fields keep their RunRecord defaults: queued, no reason, no list, zero scores and counters, not hidden, no same_as. These have to agree with the table's column defaults, and the comment on the function says so. I prefer this to a RETURNING clause on the insert, because SQLite would then still have to collect a row and hand it back to say what the code already holds.

Take a new run whose sha256 is 64 times the letter a, with the name "PLAYER", an empty session and submitted equal to 1000. Today the insert changes one row, the file is stored, and the select reads back an id of 32 letters a, the name, the queued status and 1000, returned with true. With the new branch sqlite3_changes is 1 again and the file is stored, but the same record comes straight from QueuedRecord, also with true. The select is not run at all.

Now take the same file submitted a second time, after it has been verified with a score of 700. The insert does nothing, sqlite3_changes is 0, and the record must show the stored verdict. Here the select still runs as it does today and returns the verified status and the score of 700 with false. The exception for a run that cannot be found stays in this branch, the only one where a row is still looked for, and so does the Reset that ends the read before the commit.

Binding the file with SQLITE_STATIC is safe only if the bytes outlive the binding. The body is a member of the NewRun, not a temporary, and the statement runs in the same expression that binds it. The next file.Reset() or the Statement's destructor drops the binding without reading it. I leave Text as it is, since the id bound in this loop comes from RunId(run.sha256), which is a temporary string, and other callers probably bind temporaries too. A comment on Blob states the new requirement for its caller.

What a caller can observe should stay the same. The service's verifiers renew leases, claim runs and store verdicts through the same store, and any work saved while the writer is held shortens the time they may have to wait for it. One small difference exists on a failure path: if the release statement cannot even be prepared, that now fails before the first run instead of at one run. This would take something like running out of memory, and the batch could hardly succeed in that state.

A test should pin down that the record Submit returns for a new run equals, field by field, what Run returns for its id straight afterwards, because that catches any drift between the RunRecord defaults and the table. It should also submit a file again after a verdict and expect the stored verdict with false, and check that RunFile returns the exact bytes for several runs submitted at once from different threads. That last check exercises the uncopied binding and the reused savepoint statements together.

@@ -23,9 +23,12 @@
 #include <condition_variable>
 #include <exception>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,25 +137,34 @@
   explicit operator bool() const { return db_ != nullptr; }
   void reset() { Close(); }
 
-  // The kept statement for `sql` (prepared now if there is none), or
-  // nullptr when it is in use; Give hands it back.
-  sqlite3_stmt* Take(const std::string& sql) {
-    Kept& k = kept_[sql];
-    if (k.in_use) return nullptr;
-    if (!k.st && sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &k.st, nullptr) != SQLITE_OK) {
-      kept_.erase(sql);
-      return nullptr;
-    }
-    k.in_use = true;
-    return k.st;
-  }
-  void Give(const std::string& sql) { kept_[sql].in_use = false; }
-
- private:
   struct Kept {
     sqlite3_stmt* st = nullptr;
     bool in_use = false;
   };
+
+  // The kept statement for `sql` (prepared now if there is none), or
+  // nullptr when it is in use or cannot be prepared; Give hands it back.
+  // The map's entries stay where they are, so the one taken is given back
+  // without looking for its text again; the text is copied only when it
+  // is first kept.
+  Kept* Take(std::string_view sql) {
+    auto it = kept_.find(sql);
+    if (it == kept_.end()) {
+      it = kept_.try_emplace(std::string(sql)).first;
+      if (sqlite3_prepare_v3(db_, it->first.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                             &it->second.st, nullptr) != SQLITE_OK) {
+        kept_.erase(it);
+        return nullptr;
+      }
+    }
+    Kept& k = it->second;
+    if (k.in_use) return nullptr;
+    k.in_use = true;
+    return &k;
+  }
+  static void Give(Kept* k) { k->in_use = false; }
+
+ private:
   void Close() {
     if (!db_) return;
     for (auto& [sql, k] : kept_) sqlite3_finalize(k.st);
@@ -161,7 +173,8 @@
     db_ = nullptr;
   }
   sqlite3* db_ = nullptr;
-  std::map<std::string, Kept> kept_;
+  // std::less<>: looked up by a string_view, without a string made for it.
+  std::map<std::string, Kept, std::less<>> kept_;
 };
 
 // Whether an error says that the database answers but cannot store.
@@ -205,23 +218,22 @@
   Statement(sqlite3* db, const char* sql, std::string what = "SQLite") : db_(db), what_(std::move(what)) {
     if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(db, what_);
   }
-  Statement(Db& conn, const std::string& sql, std::string what = "SQLite")
-      : db_(conn.get()), what_(std::move(what)) {
-    st_ = conn.Take(sql);
-    if (st_) {
-      conn_ = &conn;
-      sql_ = sql;
-    } else if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+  Statement(Db& conn, std::string_view sql, std::string what = "SQLite")
+      : db_(conn.get()), what_(std::move(what)), kept_(conn.Take(sql)) {
+    if (kept_) {
+      st_ = kept_->st;
+    } else if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) !=
+               SQLITE_OK) {
       Fail(db_, what_);
     }
   }
   ~Statement() {
-    if (!conn_) {
+    if (!kept_) {
       sqlite3_finalize(st_);
       return;
     }
     Reset();
-    conn_->Give(sql_);
+    Db::Give(kept_);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -230,8 +242,11 @@
     Check(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     return *this;
   }
+  // Not copied, as Text is: a run's file is the largest value bound. `s`
+  // must stay as it is until the statement has run, and no temporary will
+  // do.
   Statement& Blob(int i, const std::string& s) {
-    Check(sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
     return *this;
   }
   Statement& Int(int i, std::int64_t v) {
@@ -270,8 +285,7 @@
   sqlite3* db_;
   std::string what_;
   sqlite3_stmt* st_ = nullptr;
-  Db* conn_ = nullptr;  // the kept statement's connection
-  std::string sql_;
+  Db::Kept* kept_ = nullptr;  // the connection's; null for one made for this use
 };
 
 // Commits on this connection sync the log while it lives (see the top).
@@ -321,6 +335,18 @@
   r.verifications = static_cast<int>(s.ColumnInt(14));
   r.verified_by = s.Column(15);
   r.same_as = s.Column(16);
+  return r;
+}
+
+// The record of a run just inserted as queued, the same as ReadRecord
+// would read it, without the read: every field not set here has the same
+// default in RunRecord as its column has in the table.
+RunRecord QueuedRecord(const NewRun& run) {
+  RunRecord r;
+  r.id = RunId(run.sha256);
+  r.name = run.name;
+  r.submitted = run.submitted;
+  r.session = run.session;
   return r;
 }
 
@@ -823,10 +849,14 @@
                        "ON CONFLICT (sha256) DO NOTHING");
       Statement file(writer_, "INSERT INTO run_files (seq, body) VALUES (?1, ?2)");
       Statement select(writer_, std::string("SELECT ") + kRecordColumns + " FROM runs WHERE sha256 = ?1");
+      // Carried out for every run of the batch, so kept like the others.
+      Statement savepoint(writer_, "SAVEPOINT submission", path_);
+      Statement release(writer_, "RELEASE submission", path_);
       for (PendingSubmission* p : batch) {
         const NewRun& run = *p->run;
         // A run and its file are stored together or not at all.
-        Exec(db, "SAVEPOINT submission", path_);
+        savepoint.Reset();
+        savepoint.Run();
         try {
           insert.Reset();
           insert.Text(1, run.sha256)
@@ -837,20 +867,23 @@
               .Int(6, run.submitted)
               .Text(7, run.address)
               .Run();
-          const bool added = sqlite3_changes(db) == 1;
-          if (added) {
+          if (sqlite3_changes(db) == 1) {
             file.Reset();
             file.Int(1, sqlite3_last_insert_rowid(db)).Blob(2, run.body).Run();
+            p->result.emplace(QueuedRecord(run), true);
+          } else {
+            // Stored before, and perhaps verified since: read as it is now.
+            // Finished before the commit (Reset): a statement still stepping
+            // holds its read of the log, and no checkpoint could then start
+            // the log anew, which would grow by every such submission.
+            select.Reset();
+            select.Text(1, run.sha256);
+            if (!select.Step()) throw StoreError("the run " + RunId(run.sha256) + " was not stored");
+            p->result.emplace(ReadRecord(select), false);
+            select.Reset();
           }
-          // Finished before the commit (Reset): a statement still stepping
-          // holds its read of the log, and no checkpoint could then start
-          // the log anew, which would grow by every submission.
-          select.Reset();
-          select.Text(1, run.sha256);
-          if (!select.Step()) throw StoreError("the run " + RunId(run.sha256) + " was not stored");
-          p->result.emplace(ReadRecord(select), added);
-          select.Reset();
-          Exec(db, "RELEASE submission", path_);
+          release.Reset();
+          release.Run();
         } catch (...) {
           p->error = std::current_exception();
           insert.Reset();
